The special-symbols pass only understands CR LF line ends. After a CR with no LF behind it, the character that opens the next line is never examined, so its initial form is missed and the letter after it can be taken for word-initial. After an LF with no CR before it, the first letter of the line does not count as word-initial. Please let a lone CR and a lone LF each act as one blank, as CR LF does now. The position after a lone CR should then be reported as progress like any other. Text with CR LF line ends must come out unchanged.

The scan in special_symbols looks for a vowel whose predecessor, held in prev, is in delimiters(). It starts with prev set to kBlank, so the first letter of the text counts as word-initial. Line ends get one special rule: when the byte at pos is kCR, c becomes kBlank and pos moves on by one, which the comment explains as stepping over the LF of the pair. That step is taken without looking at the next byte.

For CR LF this is right, but with a lone CR the byte being stepped over is the first character of the next line. Take the bytes 0x0D 0xEE 0xED, a CR followed by "он". Today position 1 is read as a blank, pos moves to 2, the loop increment moves it to 3, and the о at position 2 is never tested, so it stays 0xEE. With the omikron setting on, it ought to become 0x6F.

The same step also produces a wrong replacement. With 0x0D 0xED 0xEE, a CR followed by "но", the н at position 2 is passed over and the о at position 3 is tested while prev is still the blank. The о in the middle of the word therefore gets the initial form 0x6F. Under the new rule position 2 is read, prev becomes 0xED, which is no delimiter, and the о keeps its value.

A lone LF fails in a quieter way. No branch mentions 0x0A, so it is read as an ordinary character, and it is not in delimiters(). For 0x0A 0xE5 the е at position 2 sees an LF before it and stays 0xE5. Once the LF is read as a blank, the е becomes 0x65, just as it would after CR LF.

I put the decision into a small helper, step_at, which returns what the scan sees at a position and how many positions it covers. A CR with an LF behind it is a blank of width 2, a lone CR or a lone LF is a blank of width 1, and any other byte is itself with width 1. The loop then advances by that width. The alternative is to keep the in-place increment and add conditions around it, but then the loop body changes its own counter in one case out of three, and that hidden step is what causes the present fault.

Another possibility is to add 0x0A to the delimiter set. That set is shared by all word scanning, so the change would reach other passes, and it would do nothing for the character lost after a lone CR. Normalising line ends in the working text is wider still, because it would change the text's length and positions. WorkingText documents a line end as CR LF, but its append and replace operations take arbitrary characters, so a lone CR or LF can get in. Whether the document readers already convert such line ends still has to be checked; the pass should cope either way.

The bounds need care in two places. A CR at the last position has no successor, so step_at compares pos with text_len before it reads pos + 1, and the && keeps the order safe. For mixed sequences, CR CR LF reads as a lone CR followed by a pair, and CR LF LF as a pair followed by a lone LF, so each yields two blanks and the next letter is word-initial. Taking text_len once before the loop remains sound, since the pass writes one byte for each letter it replaces.

Callers can notice one thing besides the letters. The header promises progress at every position examined, and the character after a lone CR is now examined, so its position is reported too. For CR LF the width of 2 still takes the scan from the CR straight to the character after the LF, with a single report at the CR. The header's statement that CR LF acts as one blank also stays true.

Tests should pin down both lone-CR examples, the one with the missed о and the one with the wrongly replaced о, as well as the lone LF before е. A text ending in a bare CR should pass without a read beyond its end, and a CR LF text should give the same bytes and the same reported positions as today. The other passes probably have their own line-end handling; I leave them alone here, and they deserve a separate check.

@@ -9,10 +9,17 @@
 
 namespace {
 
-constexpr std::uint8_t kCR = 0x0D, kBlank = 0x20;
+constexpr std::uint8_t kLF = 0x0A, kCR = 0x0D, kBlank = 0x20;
 
 enum class Choice { Fixed, OmikronOrOmega };
 enum class Mark { KeepFace, Breathing };
+
+// What the scan sees at one position: a character, or a line end read as a
+// blank, and the number of positions it takes.
+struct Step {
+  std::uint8_t c;
+  int width;
+};
 
 struct Form {
   std::uint8_t from;
@@ -40,24 +47,38 @@
   return nullptr;
 }
 
+// CR LF is one line end of two positions. A CR without its LF and an LF
+// without its CR are line ends of one position, so that the character after
+// them is examined like any other.
+Step step_at(const WorkingText& text, int pos, int text_len) {
+  const std::uint8_t c = text.at(pos);
+  if (c == kLF) return {kBlank, 1};
+  if (c != kCR) return {c, 1};
+  const bool pair = pos < text_len && text.at(pos + 1) == kLF;
+  return {kBlank, pair ? 2 : 1};
+}
+
 bool omikron_placing(const PassContext& ctx) {
   return ctx.settings == nullptr || ctx.settings->omikron_placing.load();
 }
 
 }  // namespace
 
+// A line end acts as one blank whether it is written CR LF, CR or LF: the
+// first letter of the next line is word-initial in all three cases. Every
+// replacement is one byte for one byte, so the length taken at the start
+// holds for the whole scan.
 void special_symbols(WorkingText& text, const PassContext& ctx) {
   const int text_len = text.length();
   const ByteSet& vowel = vowels();
   const ByteSet& delimiter = delimiters();
   std::uint8_t prev = kBlank;
-  for (int pos = 1; pos <= text_len; ++pos) {
+  int width = 1;
+  for (int pos = 1; pos <= text_len; pos += width) {
     ctx.report(pos);
-    std::uint8_t c = text.at(pos);
-    if (c == kCR) {
-      c = kBlank;
-      ++pos;  // step over the LF of the pair
-    }
+    const Step step = step_at(text, pos, text_len);
+    const std::uint8_t c = step.c;
+    width = step.width;  // 2 only for CR LF, so a letter is never stepped over
     if (vowel.contains(c) && delimiter.contains(prev)) {
       if (const Form* f = form_for(c)) {
         const std::uint8_t to =
